The cache fuzzer says that a cache file with no source beside it must load nothing, yet it never looks at what the load gives back. A forged cache that yields a script therefore passes as a clean run. It also has no input that starts from a cache this runtime sealed and then damages it, although such files get furthest into the reading code. A script handed back from a forged or damaged cache should end the run with a line saying which kind it was. Inputs starting with 0, 1 or 2 should keep their meaning.

The comment at the top states a rule: a cache file with no source beside it must load nothing. The code does not hold the program to it. `Load` calls `loadScript`, frees the script if there is one, and returns void, so the entry point cannot tell a refusal from a success. For modes 0 and 1 the fuzzer finds only crashes and hangs, and a wrong acceptance looks exactly like a correct refusal.

The second gap is in the inputs. Modes 0 and 1 build the file from the fuzzer's own bytes, and random bytes will probably be turned away at the first check of the seal. Mode 2 produces a properly sealed cache but then loads it untouched. Nothing covers the ground between them, a cache that is right nearly everywhere and wrong in one place. A fuzzer without the key is very unlikely to reach that state by mutation, so the harness has to build it.

I make `Load` return whether a script came back, noting the answer before `freeScript` runs. A small function, `MustLoadNothing`, calls `Load`, and if a script was handed back it prints which kind of cache did it and calls `std::abort`. An abort is what a fuzzing driver records as a finding, with the input kept, whereas a nonzero return value would not serve that purpose. I print before aborting because the stack alone does not say whether the file was plain, carried the old check or was a changed cache.

For the new inputs I add mode 3. Its first three bytes after the mode byte describe a change, and the rest is script source. The harness writes the source, loads it once so that the runtime seals a cache, removes the source, changes the cache and loads again. The first two bytes give a position, low byte first, reduced modulo the cache's size, and the third is a mask. A nonzero mask is XORed into the byte at that position, and a zero mask cuts the file off there. Either way the result differs from what was sealed: XOR with a nonzero value always changes the byte, and the position is always below the size, so the cut always shortens the file.

I considered letting the fuzzer supply a whole patch to lay over the cache. That could leave the file identical by chance, and the check would then abort on a cache that is rightly accepted. One altered byte or one cut avoids the problem and keeps inputs small. The price is that a two-byte position reaches only the first 65536 bytes, which should be ample for the short sources a fuzzer produces.

Take the input bytes 01 41. The rest is the single byte 41, and `WithOldCheck` extends it to nine bytes with a count of 1 and the CRC-32. Today that file is loaded and the function returns 0 even if a script came back. With the new lines the same file is written, but a script coming back prints "jsbin_fuzz: a cache with the old check loaded a script" and aborts. If nothing loads, the function returns 0 as it does now.

Now take 03 05 00 01 followed by the text `1;`. Today 3 % 3 is 0, so the five bytes after the first are written as a cache file and most likely refused at once. With the new lines the mode is 3, `1;` is compiled and sealed, and the lowest bit of the cache's byte 5 is flipped, provided the cache is longer than five bytes. With a third byte of 00 instead, the cache would be cut to its first five bytes. The modulus becomes 4, so first bytes 0, 1 and 2 mean what they did, while larger ones may pick another mode. A saved corpus stays usable, but some entries will exercise a different path.

Several cases must end quietly. A mode 3 input with fewer than three bytes after the mode byte has no complete change, so it is skipped. Source that does not compile probably leaves no cache, and then `ReadWholeFile` fails and the input is dropped. If the changed cache cannot be written, the intact one may still be in place, so I must not load it under the check; `WriteChangedCache` returns false there. Mode 2 gets no check on its result, because a script may throw or be stopped by the time bound on one load and not the other.

The check has a limit: `loadScript` gives nil both when a cache is refused and when its script fails, so a nil answer is not full proof of refusal, while a script handed back is always a finding. I also rely on the seal covering the whole file, as the comment's rule implies; that should be confirmed against the code that writes the cache. Useful seeds are a short valid source under mode 3 with a flip at position 0, a flip further in, and a cut at position 0, which leaves an empty file. Each should return 0.

@@ -5,13 +5,19 @@
 //         (byte count and CRC-32) made valid; with no source beside it, it
 //         must load nothing and never reach the library's decoder;
 //   2:    script source that this user's runtime compiles, seals and later
-//         decodes and runs from its own cache: the one way past the seal.
-// Nothing may crash or hang.
+//         decodes and runs from its own cache: the one way past the seal;
+//   3:    a change of three bytes (see ChangeCache), then script source: the
+//         runtime compiles and seals the source, the change is made to the
+//         sealed cache, and without its source that must load nothing either.
+// Nothing may crash or hang, and a script that comes back from a cache that
+// must load nothing ends the run.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,13 +55,50 @@
   return bytes;
 }
 
-void Load(const std::string& folder) {
+// Changes a sealed cache (not empty) in one place: the first two bytes of the
+// change are a position, low byte first, the third a mask for the byte there.
+// A mask of 0 cuts the cache off at the position, so something always changes.
+constexpr size_t kChangeBytes = 3;
+void ChangeCache(std::vector<uint8_t>& cache, const uint8_t* change) {
+  const size_t position = (change[0] | static_cast<size_t>(change[1]) << 8) % cache.size();
+  if (change[2] != 0) {
+    cache[position] ^= change[2];
+  } else {
+    cache.resize(position);
+  }
+}
+
+// Loads the script with a fresh engine; answers whether one came back.
+bool Load(const std::string& folder) {
   auto* manager = New<TFolderResourceMan>();
   manager->setRoot(folder);
   auto* engine = New<TJavaScriptEngine>();
-  if (TScript* script = engine->loadScript(manager, u"input.js")) engine->freeScript(script);
+  TScript* script = engine->loadScript(manager, u"input.js");
+  const bool loaded = script != nullptr;
+  if (script) engine->freeScript(script);
   engine->Free();
   manager->Free();
+  return loaded;
+}
+
+// Loads a cache that has to be refused; a script from it is a finding.
+void MustLoadNothing(const std::string& folder, const char* what) {
+  if (!Load(folder)) return;
+  std::fprintf(stderr, "jsbin_fuzz: %s loaded a script\n", what);
+  std::abort();
+}
+
+// Has the runtime seal the source behind the change, then leaves only the
+// changed cache in the folder; false when there is none to load.
+bool WriteChangedCache(const std::string& folder, const std::vector<uint8_t>& input) {
+  if (input.size() < kChangeBytes) return false;
+  if (!WriteWholeFile(folder + "input.js", input.data() + kChangeBytes, input.size() - kChangeBytes)) return false;
+  Load(folder);
+  std::filesystem::remove(folder + "input.js");
+  std::vector<uint8_t> cache;
+  if (!ReadWholeFile(folder + "input.jsbin", cache) || cache.empty()) return false;
+  ChangeCache(cache, input.data());
+  return WriteWholeFile(folder + "input.jsbin", cache.data(), cache.size());
 }
 }  // namespace
 
@@ -67,7 +110,7 @@
   static const ScratchFolder scratch;
   const std::string& folder = scratch.path;
   if (folder.empty() || size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   std::vector<uint8_t> rest(data + 1, data + size);
   std::filesystem::remove(folder + "input.js");
   std::filesystem::remove(folder + "input.jsbin");
@@ -79,8 +122,12 @@
     Load(folder);
     return 0;
   }
+  if (mode == 3) {
+    if (WriteChangedCache(folder, rest)) MustLoadNothing(folder, "a changed cache");
+    return 0;
+  }
   if (mode == 1) rest = WithOldCheck(std::move(rest));
   if (!WriteWholeFile(folder + "input.jsbin", rest.data(), rest.size())) return 0;
-  Load(folder);
+  MustLoadNothing(folder, mode == 1 ? "a cache with the old check" : "a plain cache file");
   return 0;
 }
